Several device session tests can pass, or run on, when the condition they depend on was never met. A wait for a reader to end can time out unnoticed, two null handles count as equal, and the first change report is dropped without a look at its values. An unknown script step is treated as a delivery, and an early end of the program goes unnoticed. One test can also leave its session alive after its mouse is destroyed. Such faults should fail at the point where they occur, and the session should never outlive its mouse.

The tests share one weakness: they perform a step, do not check whether it worked, and then judge something that comes later. When the unchecked step goes wrong, the test either passes for the wrong reason or fails far from the cause. In one place it can even run into undefined behaviour. I want to close these gaps without changing what the tests say about a healthy session.

The most serious case is the test with separate nodes for 0x5B2E. It puts a session over the local mouse `separate` into the fixture's `session` member and relies on `session.reset()` in its last line to destroy the session first. The `ASSERT_TRUE` on `present(0)` and `present(1)` returns from the test when it fails, so the reset is skipped. The local `separate` is then destroyed while the session still refers to it, and the session goes only when the fixture does. The link inside the session keeps a reference to its backend and stops its readers in its destructor, so a plain test failure could turn into a use of a destroyed mouse.

I fix that with scope rather than with another cleanup call. A `DeviceSession` declared as a local after `separate` is destroyed before it on every way out of the test, including a fatal assertion. A guard object that resets the member would also work, but it would need extra code to imitate what C++ already does for locals. The final `session.reset()` and its comment then have no purpose and go. I call the local `splitSession` so that it does not shadow the fixture's member.

The same test waits up to 400 rounds of 5 ms for the reader to end, but nothing looks at the outcome. If the reader were still running after those two seconds, the test would carry on to the removal notice, and the later `EXPECT_FALSE` on `readerRunning(0)` would have to catch the fault after other events had happened. An assertion directly after the loop names the real cause. It does not lengthen the wait, and it holds whenever the loop ends because the reader stopped.

The results of `plug` are ignored there too. It returns false for a product or node it does not know, so a misspelt node name would only show up as a missing product or a reader that never starts. Asserting each result costs nothing and reports the node's name. At the end of the test, `arrived` becomes true for any post at all, whatever it contains. The presses ask for level 4, so I take the post and require 4 in its level byte. The check on `arrived` becomes fatal, because otherwise `takePost` would wait for a post that is already known to be missing.

In the change report test, `syncReader(1)` contains fatal assertions of its own. Those return only from the helper, so after a failure the test body presses buttons for a reader that never reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It is the standard gtest tool for this, and it leaves the helper's signature alone.

The post for the polling press is also taken and thrown away; only its existence is asserted. After the synchronisation the mouse is at level 1, so pressing polling code 4 should give the pair 4 and 1. If the report carried 4 and 2 instead, the present `ASSERT_TRUE(host.takePost())` would accept it, and the following DPI press could still give a correct post. With the two values compared, 2 against the expected 1 fails at once. The order of presses and takes stays the same, so the next post still belongs to the DPI press.

The unplug test compares `sendHandle()` with `featureHandle(1)`. Both return a null pointer when no handle is open, so if the session lost 0x5B2F's handle as well, the comparison would be null against null and would pass. The claim that sending moves to the second product would then be untested. Requiring `featureHandle(1)` to be non-null first gives the equality its meaning. I make that check fatal, since the comparison tells nothing without a handle.

In the script test, the last branch of the step chain is a bare `else` that calls `deliver()`. A misspelt `scan`, say `scna`, with one removal queued therefore delivers that removal today, and the script tests a different order of events from the one it spells out. With the new branches only `deliver` delivers, and `scna` reaches a `FAIL` that prints the step. The comment on `steps` currently promises the old fallback, so it has to change along with the branch.

The `deliver` lambda has a related hole. It calls `queued.front()` without checking that anything is queued, which is undefined behaviour on an empty deque. A script with one `deliver` too many would hit it. I assert inside the lambda and wrap the call made from a step, because a fatal assertion in a lambda leaves only the lambda. The draining loop after the steps already runs only while the queue holds something, so it needs no wrapper.

The lambda also stores each result without relating it to the moment it was returned. Take a start with both products plugged and the steps unplug 2e, deliver, unplug 2f, deliver. A session that wrongly returned `LastRemoved` on the first delivery would still have ended, and the comparison with `ends` probably asks only whether that result occurs at all. The new check looks at the mouse when `LastRemoved` comes back. On that first delivery 0x5B2F is still plugged, so it fails, while on the second both are gone and it passes. I do not also require exactly one such result, because the purpose here is only when the program may end.

All of this rests on behaviour the session and the simulated mouse already promise, so a correct program should pass as before. The assertions themselves are what has to be pinned down: the reader has stopped, the nodes are plugged, the handle exists, and the reports carry the expected values. What still has to be checked is that the reader reliably stops within its two seconds on a heavily loaded machine. The bound is generous for a read that fails as soon as its node is gone, so I leave it as it is.

@@ -44,11 +44,14 @@
 TEST_F(DeviceFixture, ChangeReportUpdatesProfileAndSendsNothingBack) {
     start();
     // Presses made before the reader has opened its interface are lost: wait until it reports.
-    syncReader(1);
+    ASSERT_NO_FATAL_FAILURE(syncReader(1));
     // The polling press posts first; taking that post here leaves only the DPI press's post for
-    // the next take.
+    // the next take. It carries the new polling code and the level 1 of the synchronisation.
     ASSERT_TRUE(mouse.pressPollingButton(4));
-    ASSERT_TRUE(host.takePost());
+    const auto pollingPost = host.takePost();
+    ASSERT_TRUE(pollingPost);
+    EXPECT_EQ(pollingPost->first, 4);
+    EXPECT_EQ(pollingPost->second, 1);
     ASSERT_TRUE(mouse.pressDpiButton(3));
     const auto post = host.takePost();
     ASSERT_TRUE(post);
@@ -144,6 +147,8 @@
     mouse.unplug(0x5B2E);
     EXPECT_EQ(session->OnDeviceChange(Notice::Removal), NoticeResult::Handled);
     EXPECT_EQ(session->statusCheckCounter(), 19);
+    // Without an open handle both sides of the comparison would be null and equal.
+    ASSERT_NE(session->link().featureHandle(1), nullptr);
     EXPECT_EQ(session->link().sendHandle(), session->link().featureHandle(1));
     mouse.unplug(0x5B2F);
     // The notice after 0x5B2F also leaves reports LastRemoved and makes the first arrival pending
@@ -167,26 +172,29 @@
 // starts the reader although both products are present.
 TEST_F(DeviceFixture, ArrivalOfALateInputNodeStartsItsReader) {
     hid::VirtualMouse separate(clock, hid::MouseConfig::factory(), hid::VendorNodes::Separate);
-    // The fixture's session is replaced by one over the mouse that gives 0x5B2E separate nodes.
-    session = std::make_unique<DeviceSession>(model, library, separate, clock, host);
-    session->Start();
+    // The test has its own session over the mouse that gives 0x5B2E separate nodes. Declared after
+    // `separate`, it is destroyed before that mouse wherever the test returns, also when an
+    // assertion ends it early.
+    DeviceSession splitSession(model, library, separate, clock, host);
+    splitSession.Start();
     separate.unplug(0x5B2E);
     // The reader ends on its own once its node is gone; the wait is bounded at 400 rounds of 5 ms.
-    for (int i = 0; i < 400 && session->link().readerRunning(0); ++i)
+    for (int i = 0; i < 400 && splitSession.link().readerRunning(0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(session->OnDeviceChange(Notice::Removal), NoticeResult::Handled);
+    ASSERT_FALSE(splitSession.link().readerRunning(0)) << "the reader outlived its node";
+    EXPECT_EQ(splitSession.OnDeviceChange(Notice::Removal), NoticeResult::Handled);
     for (const char* node : {"mouse", "keys", "feature"}) {
-        separate.plug(0x5B2E, node);
-        session->OnDeviceChange(Notice::Arrival);
-    }
-    ASSERT_TRUE(session->link().present(0) && session->link().present(1));
-    EXPECT_FALSE(session->link().readerRunning(0));
+        ASSERT_TRUE(separate.plug(0x5B2E, node)) << node;
+        splitSession.OnDeviceChange(Notice::Arrival);
+    }
+    ASSERT_TRUE(splitSession.link().present(0) && splitSession.link().present(1));
+    EXPECT_FALSE(splitSession.link().readerRunning(0));
 
     // Although both products are present, the input node's arrival is Handled, because it is the
     // only way this reader can start.
-    separate.plug(0x5B2E, "input");
-    EXPECT_EQ(session->OnDeviceChange(Notice::Arrival), NoticeResult::Handled);
-    EXPECT_TRUE(session->link().readerRunning(0));
+    ASSERT_TRUE(separate.plug(0x5B2E, "input"));
+    EXPECT_EQ(splitSession.OnDeviceChange(Notice::Arrival), NoticeResult::Handled);
+    EXPECT_TRUE(splitSession.link().readerRunning(0));
     // The reader takes the mouse's change once it has its node open.
     bool arrived = false;
     // Presses are repeated for up to two seconds, since a press made before the reader opens its
@@ -196,10 +204,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         arrived = host.hasPost();
     }
-    EXPECT_TRUE(arrived) << "the mouse's own change is lost";
-    // The session refers to the local `separate`, which is destroyed before the fixture's member,
-    // so the session goes first.
-    session.reset();
+    ASSERT_TRUE(arrived) << "the mouse's own change is lost";
+    // The post is the one of the presses above, which all ask for level 4.
+    const auto post = host.takePost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->second, 4);
 }
 
 TEST_F(DeviceFixture, HealthTickQueriesEveryTwentyFirstTick) {
@@ -305,8 +314,8 @@
     struct Script {
         const char* what;
         // Each step begins with "unplug" or "plug" and ends in "2e" or "2f", or is one of "notice
-        // arrival", "notice removal", "scan" or "deliver". Any other step delivers the oldest
-        // queued notice.
+        // arrival", "notice removal", "scan" or "deliver". "deliver" hands over the oldest queued
+        // notice and needs one to be queued. A step of any other kind fails the test.
         std::vector<std::string> steps;  // unplug/plug a product, deliver a notice, scan
         bool mouseAtStart = true;
         bool ends = true;
@@ -339,8 +348,15 @@
         // Notices wait in arrival order, and each delivery hands the oldest one to the session and
         // records the result.
         auto deliver = [&] {
-            results.push_back(session->OnDeviceChange(queued.front()));
+            ASSERT_FALSE(queued.empty()) << "no notice is queued";
+            const NoticeResult result = session->OnDeviceChange(queued.front());
+            results.push_back(result);
             queued.pop_front();
+            // The program may end only on a notice handled while no product is left.
+            if (result == NoticeResult::LastRemoved) {
+                EXPECT_FALSE(mouse.isPlugged(0x5B2E) || mouse.isPlugged(0x5B2F))
+                    << "ended with a product still plugged";
+            }
         };
         for (const std::string& step : script.steps) {
             // Any step not ending in "2e" acts on 0x5B2F; for steps with no product the value is
@@ -360,8 +376,10 @@
                 // A scan outside a notice lets the session see an empty bus before the pending
                 // removal is delivered.
                 session->ConnectDevices();
+            } else if (step == "deliver") {
+                ASSERT_NO_FATAL_FAILURE(deliver());
             } else {
-                deliver();
+                FAIL() << "unknown step: " << step;
             }
         }
         // Notices still queued at the end are delivered in order, so late notices count as well.
